The set of field kinds that can be edited in place is spelled out three times: once for reading a value, once for writing it, and once for telling callers whether a kind is editable. Only a comment asks for the three to be kept in step. If a kind is added to one and missed in another, it is offered as editable while its reads or writes quietly return false. The set of kinds, and the C++ type each is stored as, should be stated in a single place that these operations follow. Results for callers must stay as they are today.

The knowledge that a Vec3 field is a `glm::vec3` in memory, or that an Enum field is an `int`, is needed by reading and writing alike. Today `ReadValue` has a switch with one cast per kind, `WriteValue` has a switch with one `get_if` per kind, and `IsEditableKind` has a third switch that repeats the names of the kinds without their types. All three end in a default that returns false.

The comment above `IsEditableKind` asks the next person to keep its list in step with the other two. That request is the weak point, because a mismatch does not fail to compile. If someone adds a kind to `IsEditableKind` and forgets `ReadValue`, the default branch returns false and nothing says why. The inspector panel stops drawing a field when `ReadField` returns false, so such a field would probably just be missing from the panel.

I want one function that takes a kind and supplies the C++ type, with the other code written once against that type. I call it `WithStorage`. It switches over the kind and calls a callable with `std::type_identity<T>`, an empty tag object that only carries the type. For a kind it does not list, it returns false without calling anything. The engine headers already use a `requires` expression, so the program is built as C++20, and both the tag and lambdas with a template parameter list are available.

With that in place `ReadValue` becomes a single statement: cast the address to `const T*`, assign the value to `out` and return true. An unlisted kind never reaches the lambda, so `out` is still left untouched for it, as the present comment promises. `IsEditableKind` becomes a call whose lambda returns true for any tag, so its answer is by construction the same list that reading uses.

Writing needs more care, because not every kind follows the same rule. Bool and String are stored once the variant holds the right type, and the two vector kinds and Color add a check that each component is finite. These five cases share one form: get the exact type, check it, and call `Store`. They can move into the default branch of the switch in `WriteValue`, which goes through `WithStorage`.

Int, Enum and Float keep their own cases. Int and Enum share the storage type `int` but have different rules, so a type alone cannot tell them apart, and Float has range handling that follows its finite check. Moving those rules into overloads would mean passing the kind along again and rewriting code that is not part of the problem. The switch in `WriteValue` then names only the kinds with limits of their own, which is a much easier thing to keep right than a full list.

To make the shared form work for every storage type, `Finite` needs an overload for each of them. The `glm::vec4` version stays, and the vec2 and vec3 versions fill up a vec4 with zeros, which is what the Vec2 and Vec3 cases do inline at present. I write the `glm::vec4` constructor out there, because a bare braced list could match more than one overload once several exist. The `bool`, `int` and `std::string` overloads return true, since those types have no floating-point component.

I considered a catch-all template that returns true instead of those three small overloads. It would be shorter, but a new type with float components would then slip through unchecked. With explicit overloads, a storage type that has no suitable `Finite` normally fails to compile. In the same way, `std::get_if<T>` does not compile when `T` is not one of the alternatives of `FieldValue`, so a type that the variant cannot carry is caught as well.

The lambda in the default branch is compiled for `int` and `float` too, even though Int, Enum and Float never reach it at run time. That is why `Finite(int)` and `Finite(float)` have to exist. The float overload is also the natural thing for the Float case to call in place of `std::isfinite`, so that the file has one notion of a finite value. The comment about NaN above that line remains correct.

Another way would be to drop the default branches and let the compiler warn about unhandled enumerators. Each switch would then have to list references, events and lists only to return false, and the result would depend on warning settings. A table of function pointers indexed by `FieldKind` would also give one list, but it would depend on the order of the enumerators and would need its own functions for each type. The tag dispatch keeps the ordinary switch style of the file.

Take a Vec2 field that holds (0, 0) and an offered value of (1, NaN). Today the Vec2 case finds the `glm::vec2`, builds the vec4 (1, NaN, 0, 0), `Finite` returns false and nothing is stored. With the new lines the default branch calls the lambda with `T` as `glm::vec2`, the vec2 overload builds the same vec4, and the answer is again false. Offering (1, 2) passes in both versions, `Store` sees a different value, writes it and returns true.

Take also a String field that is offered the `int` 5. The String case today gets a null pointer from `get_if<std::string>` and returns false, and the shared lambda does the same with `T` as `std::string`. A kind such as Event goes to the default branch of `WriteValue`, then to the default of `WithStorage`, and still yields false. `IsEditableKind(FieldKind::Event)` is false by the same route, while `IsEditableKind(FieldKind::Enum)` stays true because Enum shares the `int` line.

One risk remains. A future kind with limits of its own could be added to `WithStorage` without a case in `WriteValue`, and it would then be written without those limits. That is still better than a silent refusal, because the field works and only its constraint is missing, and the comment on the default branch says which kinds belong there. The requirement that an enumeration is stored as an `int` also still rests on registration, so I keep that warning, next to the line that maps Enum to `int`.

The comments have to follow. The overview at the top says that `ReadValue` or `WriteValue` picks the C++ type, which is no longer where that happens, and the plea above `IsEditableKind` loses its reason. The tests of field editing already cover applied and refused values, and they should pass unchanged. A useful addition would go through every `FieldKind` and check that `IsEditableKind` is true for exactly the eight plain kinds, and then check for each of those that a value written is the value read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes component fields through type-erased addresses taken from the registration
  * tables. The public functions first check that the field is of a supported kind and belongs to
- * the component's type, then ReadValue or WriteValue picks the C++ type from the kind. A write
- * that changes something is followed by the OnValidate hook; a refused or equal value stops before
+ * the component's type, then ReadValue or WriteValue works on the C++ type of that kind. Both the
+ * supported kinds and their types come from WithStorage. A write that changes something is
+ * followed by the OnValidate hook; a refused or equal value stops before
  * it. The last two functions list what an inspector can show, walking from a type through its
  * bases.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Behaviour.h"
 
@@ -31,20 +33,42 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// The casts rely on kind matching the real storage; an enumeration must therefore be stored as an
-// int. For other kinds, out is left untouched.
-bool ReadValue(FieldKind kind, const void* addr, FieldValue& out) {
+// One overload for each type that WithStorage names. The zeros only fill up the vec4, and types
+// without a floating-point component have nothing to check.
+bool Finite(const glm::vec2& v) { return Finite(glm::vec4(v, 0, 0)); }
+bool Finite(const glm::vec3& v) { return Finite(glm::vec4(v, 0)); }
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(bool) { return true; }
+bool Finite(int) { return true; }
+bool Finite(const std::string&) { return true; }
+
+// The one list of the kinds that are edited in place, with the C++ type each is stored as. Calls
+// fn with the std::type_identity of that type and returns its result; for any other kind fn is not
+// called and the result is false.
+//
+// Callers cast field addresses to the type given here, so it must match the real storage; an
+// enumeration must therefore be stored as an int.
+template <class Fn>
+bool WithStorage(FieldKind kind, Fn fn) {
   switch (kind) {
-    case FieldKind::Bool: out = *static_cast<const bool*>(addr); return true;
+    case FieldKind::Bool: return fn(std::type_identity<bool>{});
     case FieldKind::Int:
-    case FieldKind::Enum: out = *static_cast<const int*>(addr); return true;
-    case FieldKind::Float: out = *static_cast<const float*>(addr); return true;
-    case FieldKind::String: out = *static_cast<const std::string*>(addr); return true;
-    case FieldKind::Vec2: out = *static_cast<const glm::vec2*>(addr); return true;
-    case FieldKind::Vec3: out = *static_cast<const glm::vec3*>(addr); return true;
-    case FieldKind::Color: out = *static_cast<const glm::vec4*>(addr); return true;
+    case FieldKind::Enum: return fn(std::type_identity<int>{});
+    case FieldKind::Float: return fn(std::type_identity<float>{});
+    case FieldKind::String: return fn(std::type_identity<std::string>{});
+    case FieldKind::Vec2: return fn(std::type_identity<glm::vec2>{});
+    case FieldKind::Vec3: return fn(std::type_identity<glm::vec3>{});
+    case FieldKind::Color: return fn(std::type_identity<glm::vec4>{});
     default: return false;
   }
+}
+
+// For a kind that WithStorage does not list, out is left untouched.
+bool ReadValue(FieldKind kind, const void* addr, FieldValue& out) {
+  return WithStorage(kind, [&]<class T>(std::type_identity<T>) {
+    out = *static_cast<const T*>(addr);
+    return true;
+  });
 }
 
 // Returning false for an equal value is what keeps an edit that changes nothing from running
@@ -63,10 +87,6 @@
   // get_if does not convert, so the value must hold the exact type: an int offered to a Float
   // field is refused.
   switch (kind) {
-    case FieldKind::Bool: {
-      const bool* v = std::get_if<bool>(&value);
-      return v && Store(addr, *v);
-    }
     case FieldKind::Int: {
       const int* v = std::get_if<int>(&value);
       if (!v) return false;
@@ -96,7 +116,7 @@
       const float* v = std::get_if<float>(&value);
       // NaN must be stopped here, because its comparisons are all false and clamping would not
       // catch it.
-      if (!v || !std::isfinite(*v)) return false;
+      if (!v || !Finite(*v)) return false;
       float x = *v;
       if (f.hasRange && f.min <= f.max) {
         // With an exclusive minimum of 0 and a maximum of 10, 12 becomes 10, while -3 is clamped
@@ -106,25 +126,13 @@
       }
       return Store(addr, x);
     }
-    case FieldKind::String: {
-      const std::string* v = std::get_if<std::string>(&value);
-      return v && Store(addr, *v);
-    }
-    case FieldKind::Vec2: {
-      const glm::vec2* v = std::get_if<glm::vec2>(&value);
-      // One bad component refuses the whole vector. The zeros only fill up the vec4 that Finite
-      // takes, and a range is not applied to vectors.
-      return v && Finite({*v, 0, 0}) && Store(addr, *v);
-    }
-    case FieldKind::Vec3: {
-      const glm::vec3* v = std::get_if<glm::vec3>(&value);
-      return v && Finite({*v, 0}) && Store(addr, *v);
-    }
-    case FieldKind::Color: {
-      const glm::vec4* v = std::get_if<glm::vec4>(&value);
-      return v && Finite(*v) && Store(addr, *v);
-    }
-    default: return false;
+    // The kinds without limits of their own; a kind that has some needs a case above. One bad
+    // component refuses the whole vector, and a range is not applied to vectors.
+    default:
+      return WithStorage(kind, [&]<class T>(std::type_identity<T>) {
+        const T* v = std::get_if<T>(&value);
+        return v && Finite(*v) && Store(addr, *v);
+      });
   }
 }
 
@@ -136,20 +144,10 @@
 
 }  // namespace
 
-// Keep this list in step with the cases in ReadValue and WriteValue, which return false for a kind
-// they do not handle.
+// A kind is editable when WithStorage knows its type, which is also what ReadValue and WriteValue
+// go by.
 bool IsEditableKind(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Bool:
-    case FieldKind::Int:
-    case FieldKind::Float:
-    case FieldKind::String:
-    case FieldKind::Vec2:
-    case FieldKind::Vec3:
-    case FieldKind::Color:
-    case FieldKind::Enum: return true;
-    default: return false;
-  }
+  return WithStorage(kind, [](auto) { return true; });
 }
 
 // Hidden fields can be read here, though EditField refuses to write them.
